Dropping a folder of sprite images on the main window is refused as something that cannot be dropped, so the user has to open the folder and select its files by hand. A dropped folder should bring in the PNG images and headers lying directly in it, in name order, each imported as if it had been dropped itself. This should hold whatever the folder is called. Projects and subfolders inside it are left alone. Without an open project, the folder should be refused once, not once per file. A folder with nothing to import should say so.

`TakeOne` decides whether a dropped local URL is a project, an import or neither from its suffix alone. It turns the URL into a path, lower-cases the suffix, and compares it with `vellicor`, `png` and `h`. Nothing asks whether the path is a directory, so an ordinary folder, whose name has no suffix, falls through to the last branch and is refused.

Take `/art/sprites`, which holds `Ball.PNG`, `Hero.h`, `notes.txt` and a subfolder `old`. Today `suffix` is empty, and the user is told that the folder cannot be dropped because only projects, PNG images and headers can. With the change, the folder stands for `/art/sprites/Ball.PNG` and `/art/sprites/Hero.h`. The first is imported as an image or cut as a sheet, the second is imported as a header, and the text file and subfolder are ignored.

A folder whose name does have a suffix goes wrong in another way. For a directory called `/art/old.png`, `suffix` is `png`, so with a project open the directory path itself is handed to the sheet or PNG import, which can hardly do anything but fail. A directory called `Game.vellicor` even triggers the unsaved-work question before an open that probably fails as well. So the directory test has to take precedence over the suffix. I add `!folder` to the project condition and have the lookup of importable files check `isDir()` before it looks at the suffix.

The central piece is a function that maps a local path to the files to import. A PNG or header path gives a list with just itself, a directory gives its matching entries, and anything else gives an empty list. `TakeOne` then has one import branch that loops over this list, so a single file and a folder share the same choice between sheet, PNG and header. For a single file the list is `{path}`, and the loop makes the same choice as today: `IsSheetFile` is still consulted only for a PNG, and a header still goes to `ImportHeaderFrom`.

The obvious alternative is to expand folders into URLs inside `Take`, before `TakeOne` sees them. I reject it because of the case without a project. Each expanded file would then be refused separately, and a folder of forty images would produce forty error dialogs. When `TakeOne` keeps the folder as one item, the `HasProject()` check runs once and `shown` names the folder. The existing sentence about there being no project to add it to also reads correctly for a folder, so I reuse it unchanged.

I look only at the entries directly in the folder. Recursion could pull in far more than the user expects when a large directory tree is dropped by mistake, and imports can ask questions of their own, such as how to cut a sheet. Project files in the folder are skipped too, because opening one replaces the current project, and that should not follow from dropping a directory of images. A user who wants the project can drop its file.

The listing uses `QDir::Files` with the filters `*.png` and `*.h`. `QDir` matches name filters without regard to case by default, which agrees with the lower-cased suffix comparison, so `Ball.PNG` is found. Hidden files are left out by default, which suits the stray metadata files that some systems leave next to images. Sorting by name with case ignored makes the import order predictable; it is plain text order, so `Ball10` comes before `Ball2`.

A folder with no matching entry needs its own answer. The general refusal says that only projects, PNG images and headers can be dropped, which would be misleading now that folders are taken. The new message says that the folder holds no PNG images or headers, and it keeps the opening words of the general refusal. It comes after the import branch, so an empty folder gets this message whether or not a project is open. A remote URL never counts as a folder and gives an empty list, so it still ends in the general refusal.

The function's result does not change: only the cancel at the unsaved-work question returns false, so files after a folder in the same drop are still taken. If one import in a folder fails, the loop goes on with the next file, just as it would had the files been dropped separately. Each import remains a separate command, so the folder is probably not a single undo step. Merging them would need work in the import commands themselves, and I leave that out.

Tests should drop a folder with a PNG, a header, a text file and a subfolder containing another PNG, and check that only the first two arrive, in name order. They should also check that a folder of several images gives exactly one refusal without a project, that an empty folder gives the new message, and that a directory named with `.vellicor` raises no unsaved-work question. A single PNG with an upper-case suffix is worth keeping as a guard on the shared path.

@@ -4,8 +4,9 @@
  * for the window and installs this object as its event filter. `eventFilter` accepts a drag only
  * while it carries at least one local file. On the drop it queues the handling, so the drop itself
  * ends first. `Take` then walks the URLs in order, and `TakeOne` opens, cuts a sheet, imports a
- * PNG or imports a header. Only a cancel at the unsaved-work question stops the rest of the drop,
- * and each refusal goes through the shared error dialog.
+ * PNG or imports a header. A folder stands for the PNG and header files directly in it. Only a
+ * cancel at the unsaved-work question stops the rest of the drop, and each refusal goes through
+ * the shared error dialog.
  */
 #include "file_drops.h"
 
@@ -20,12 +21,36 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
 namespace vellicor {
 namespace {
+
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The files to import for a dropped local path: the path itself when it is a PNG or a header, or
+// for a folder those directly in it, by name. Subfolders are not entered, and projects in the
+// folder are left out, since opening one would replace the project the images are meant for.
+QStringList ImportsAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        const QString suffix = SuffixOf(path);
+        const bool imported = suffix == QLatin1String("png") || suffix == QLatin1String("h");
+        return imported ? QStringList{path} : QStringList();
+    }
+    // QDir matches these without regard to case, as the suffix test above does.
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.h")};
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 
 // True when at least one URL is local. A drag that mixes local and remote files is therefore
 // accepted, and its remote entries are refused one by one after the drop.
@@ -100,32 +125,41 @@
 }
 
 // The suffix test ignores case, so "Hero.PNG" counts as a PNG. A remote URL is shown as its full
-// text and always reaches the refusal branch.
+// text and always reaches the last refusal branch. A folder is taken as a folder whatever its name
+// ends in.
 bool FileDrops::TakeOne(const QUrl& url) {
     const bool local = url.isLocalFile();
     const QString path = local ? url.toLocalFile() : url.toString();
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool folder = local && QFileInfo(path).isDir();
     const QString shown = local ? QDir::toNativeSeparators(path) : path;
-    if (local && suffix == QLatin1String("vellicor")) {
+    const QStringList imports = local ? ImportsAt(path) : QStringList();
+    if (local && !folder && SuffixOf(path) == QLatin1String("vellicor")) {
         // Cancel at the question means leave things as they are: the rest of the drop too.
         if (!projects_.MaybeSaveChanges())
             return false;
         // Once the question has passed, the open's own result is not checked: a failed open has
         // already shown its error, and the drop goes on with the next file.
         projects_.OpenProjectFile(path);
-    } else if (local && (suffix == QLatin1String("png") || suffix == QLatin1String("h"))) {
-        // Imports need a project. Without one, each PNG or header file in the drop is refused with
-        // its own message.
+    } else if (!imports.isEmpty()) {
+        // Imports need a project. Without one, each PNG, header or folder in the drop is refused
+        // with its own message: one for a folder, however many files it holds.
         if (!document_.HasProject())
             Refuse(tr("\"%1\" was not imported: there is no project to add it to. Open or "
                       "create a project first.")
                        .arg(shown));
-        else if (suffix == QLatin1String("png") && IsSheetFile(path))
-            sheets_.ImportSheetFrom(path);
-        else if (suffix == QLatin1String("png"))
-            sprites_.ImportPngFrom(path);
         else
-            sprites_.ImportHeaderFrom(path);
+            for (const QString& file : imports) {
+                if (SuffixOf(file) != QLatin1String("png"))
+                    sprites_.ImportHeaderFrom(file);
+                else if (IsSheetFile(file))
+                    sheets_.ImportSheetFrom(file);
+                else
+                    sprites_.ImportPngFrom(file);
+            }
+    } else if (folder) {
+        Refuse(tr("\"%1\" cannot be dropped here: the folder holds no PNG images (.png) or "
+                  "headers (.h).")
+                   .arg(shown));
     } else {
         Refuse(tr("\"%1\" cannot be dropped here: only Vellicor projects (.vellicor), PNG "
                   "images (.png) and headers (.h) can.")
